On Windows, a run that passes its time limit ends only the program that was started. Anything that program launched, such as a tool run through cmd, keeps running after the test has moved on. The time limit should end those processes too, with the reported results unchanged.

When WaitForSingleObject reports WAIT_TIMEOUT, the code calls TerminateProcess on child.hProcess, waits for that process and sets run.timedOut. TerminateProcess ends exactly one process, because Windows does not take a process's descendants down with it. That matters here: program_resources_test.cpp runs its tool as {"cmd", "/c", path, "--version"}, so the direct child is cmd and the program under test is a grandchild. If that program hangs, the limit ends cmd and leaves the hung process behind. It can go on holding the stream handles it probably inherited, and any files it has open.

A job object fits this, because processes started by a member of a job join it by default. Walking a process snapshot by parent id would be racy, since new processes can appear during the walk and ids are reused. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I do not set a kill-on-close limit on the job: a run that finishes in time should leave any background process alone, as it does now.

Take a plan with timeLimitSeconds = 1 and a cmd that runs a program sleeping for 30 seconds. Today cmd ends with status 1, timedOut is true, and the sleeper lives on for about 29 seconds. With the job, TerminateJobObject ends both with status 1, so exitStatus and timedOut read the same as before. A program that exits with 0 within its limit still gives 0 and never reaches the termination branch.

Creating the job or assigning the child can fail, for example on an older Windows where the test process is already in a job. In that case, or if TerminateJobObject itself fails, TerminateProcess remains the fallback. Both calls only start the ending, so the second wait stays. It covers the direct child alone, so a descendant may take a moment longer to disappear. A test should therefore start a long-running grandchild under a short limit, expect timedOut and status 1, and poll briefly until the grandchild is gone.

@@ -168,13 +168,20 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
     // application name, the first word names the program. The Unicode flag must go with the wide
     // environment block.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), where.empty() ? nullptr : where.c_str(), &start,
-                       &child)) {
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                       where.empty() ? nullptr : where.c_str(), &start, &child)) {
+        // What a process in a job starts joins the job too. The child is created suspended so that
+        // it is in the job before it can start anything.
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        const bool inJob = job != nullptr && AssignProcessToJobObject(job, child.hProcess);
+        ResumeThread(child.hThread);
         const DWORD limit = static_cast<DWORD>(plan.timeLimitSeconds) * 1000;
         if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
-            TerminateProcess(child.hProcess, 1);
-            // TerminateProcess only starts the ending; the second wait makes sure the exit status
+            // Without a job, the child alone can be ended.
+            if (!inJob || !TerminateJobObject(job, 1))
+                TerminateProcess(child.hProcess, 1);
+            // Either call only starts the ending; the second wait makes sure the exit status
             // is final before it is read.
             WaitForSingleObject(child.hProcess, INFINITE);
             run.timedOut = true;
@@ -186,6 +193,9 @@
         run.exitStatus = static_cast<int>(status);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+        // Closing the job ends nothing: what a finished child left running goes on.
+        if (job != nullptr)
+            CloseHandle(job);
         // Output sent to plan.outputTo was opened for writing only, so ReadFile fails on it and
         // run.out stays empty.
         run.out = readBack(out);
